The supplier screen's summary is worked out twice: once for the pill that rebuild() draws and once in summaryTexts(). Both spell out the same wording, number formatting and rule for when the OIB figure appears, and a comment asks whoever changes one to change the other. A slip in either place leaves the screen showing one thing and summaryTexts() reporting another, so a check on the reported texts can pass while the pill is wrong. Both should draw on a single definition of the summary's figures. What the pill shows and what summaryTexts() returns must stay as they are.

rebuild() fills pp.rows with an "Ukupno" row whose value is "%1 dobavljača" around the formatted shownCount(), and adds an "S OIB-om" row with countWithOib(m_vm->primke()) when the source is not draft. summaryTexts() then builds the same two values again from the same calls. The only thing holding them together is a pair of comments: one in rebuild() says that summaryTexts() repeats the condition and has to change with it, and the one above summaryTexts() admits to the repetition.

That matters because of what summaryTexts() is for. A test of the catalogue screens compares its result with the two texts "1 dobavljača" and "0", and so treats it as a statement about the summary on the screen. Today it is really a statement about a second computation. If someone changed the wording or the OIB condition in rebuild() alone, the test would go on passing while the pill showed something else.

The two copies even phrase the condition differently. rebuild() asks for !draft, while summaryTexts() asks whether the source equals DobavljaciSource::primke. The enum has just these two values, so the answers agree now, but a reader has to work that out. I keep the second form, because it names the source that carries an OIB and so matches the comment beside it.

The fix is a file-local function, summaryRows(), which takes the view model and returns the InfoRow list. rebuild() assigns that list to pp.rows, and summaryTexts() collects the value of each row. InfoRow is already what the pill consumes and its value is already formatted text, so no new type is needed. Since the function needs only source(), shownCount() and primke(), it can sit in the anonymous namespace beside danger(), and the class declaration stays untouched.

I considered letting summaryTexts() read the rows back from the pill itself, which would tie it even closer to the screen. However, m_pill is probably declared as a plain QWidget pointer, so that would take a cast, and the result would then depend on when the last redraw happened. At present summaryTexts() reads m_vm directly at the moment of the call, and I want to keep that. The opposite direction, having rebuild() build its rows from summaryTexts(), does not work well either, because the labels and the emphasis flag would have to be matched to the texts by position.

Take the primke source with one row whose OIB is blank. The present lines give the pill the rows "Ukupno" with "1 dobavljača" and "S OIB-om" with "0", and summaryTexts() separately arrives at "1 dobavljača" and "0". With summaryRows(), the same two rows go to the pill and the same two values come back from summaryTexts(). For the draft source with three suppliers, the pill gets the single row "3 dobavljača" both before and after, and summaryTexts() returns a list with that one text.

An empty list needs no special handling. With no rows in primke the figures are "0 dobavljača" and "0", and with no drafts the only figure is "0 dobavljača", exactly as now. The order stays the total first and the OIB count second, which the existing comparison relies on. The emphasis flag remains true for the total and false for the OIB count, so the pill's appearance has no reason to change. The comments that warn about the repetition become false and have to be replaced, while the remark that only primke rows carry an OIB moves along with the condition it explains.

The existing comparison for primke already pins the two-figure case and should pass unchanged. A useful companion would switch the source to draft and expect exactly one text, since that is the branch where the condition decides the length of the list. One limit remains: summaryTexts() still does not look at the widget, so a test that wants to prove what is painted would have to inspect the pill itself. What it can no longer do is disagree with the rows that rebuild() computes from the same state of the view model.

@@ -102,6 +102,19 @@
 }
 
 QColor danger() { return QColor(0xE5, 0x39, 0x35); }
+
+// The summary's figures for the source on view, the total first. rebuild() puts these rows in the
+// pill and summaryTexts() reports their values, so a figure is worded and chosen here alone.
+QList<InfoRow> summaryRows(const DobavljaciVM &vm)
+{
+    QList<InfoRow> rows;
+    rows.push_back(InfoRow{QStringLiteral("Ukupno"),
+                           QString::fromUtf8("%1 dobavljača").arg(tesmor::formatIntHr(vm.shownCount())), true});
+    // Only primke rows carry an OIB, so the second figure is left out for drafts.
+    if (vm.source() == DobavljaciSource::primke)
+        rows.push_back(InfoRow{QStringLiteral("S OIB-om"), tesmor::formatIntHr(countWithOib(vm.primke())), false});
+    return rows;
+}
 
 // The purchase e-mails dialog's body: it redraws itself from its view model.
 class PurchaseEmailsBody : public QWidget
@@ -476,11 +489,7 @@
     if (m_pill)
         m_pill->deleteLater();
     NeuInfoPill::Params pp;
-    pp.rows = {InfoRow{QStringLiteral("Ukupno"), QString::fromUtf8("%1 dobavljača").arg(tesmor::formatIntHr(m_vm->shownCount())), true}};
-    // Only primke rows carry an OIB, so the second figure is left out for drafts. summaryTexts()
-    // repeats this condition and has to change with it.
-    if (!draft)
-        pp.rows.push_back(InfoRow{QStringLiteral("S OIB-om"), tesmor::formatIntHr(countWithOib(m_vm->primke())), false});
+    pp.rows = summaryRows(*m_vm);
     m_pill = new NeuInfoPill(pp);
     m_pillHost->layout()->addWidget(m_pill);
 
@@ -526,13 +535,14 @@
 
 QWidget *DobavljaciScreen::clearButton() const { return m_clear; }
 
-// Repeats the texts of the summary made in rebuild(), with the same formatting: one for draft, two
-// for primke.
+// The values of the summary's rows without their labels: one for draft, two for primke. They are
+// worked out from the view model at the time of the call and not read from the pill.
 QStringList DobavljaciScreen::summaryTexts() const
 {
-    QStringList out{QString::fromUtf8("%1 dobavljača").arg(tesmor::formatIntHr(m_vm->shownCount()))};
-    if (m_vm->source() == DobavljaciSource::primke)
-        out << tesmor::formatIntHr(countWithOib(m_vm->primke()));
+    const QList<InfoRow> rows = summaryRows(*m_vm);
+    QStringList out;
+    for (const InfoRow &row : rows)
+        out << row.value;
     return out;
 }
 
